On a form whose layout direction is right to left, the set-of-rows control keeps its left-to-right arrangement. The ticks stand to the left of their texts, and the scroll bar and the two buttons stay at the right side. People who read Arabic or Hebrew therefore meet each row from its wrong end. When the control is laid out on such a form, its rows, scroll bar and buttons should stand in mirrored places, and the rows should stay lined up as the control changes its width. Forms that read from left to right must look exactly as they do now.

The geometry in this widget is computed by hand, and every x coordinate is measured from the left. `placeRow` puts the tick at 0 and the value at `tickWidth`, `updateScrollRange` starts the panel at `kPanelStart`, and `resizeEvent` puts the viewport at 0, then the bar at `barLeft`, then the buttons. A `QLayout` would mirror its items on a right-to-left form, but a plain `setGeometry` call does not. These lines never consult the layout direction, so the arrangement is the same on every form.

The arithmetic itself is sound, and I want to keep it as it is. What is missing is a last step that turns a left-to-right rectangle into the one that suits the form. Qt already has that step in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so existing forms keep their exact pixels. The file uses `QStyle` already, so no new header is needed.

The alternative is to branch on the direction in each function and write a second set of formulas. That would duplicate the `barLeft`, `stripLeft` and `buttonWidth` calculations, and the two versions could drift apart. A small helper in the anonymous namespace, `setPlace`, avoids this: it takes the part, its parent and the left-to-right rectangle. The parent matters because each part must be mirrored in the coordinates it lives in. The bar, the viewport and the buttons belong to the widget, the panel belongs to `Picture2_`, and the rows belong to `Picture1_`. The widgets are probably parented that way, since the present coordinates only make sense so.

Take a right-to-left widget 500 pixels wide, with `barLeft` at 400 and a bar 15 pixels wide. Today the viewport covers x from 0 to 400, the bar stands at 400, and the buttons start at 418 with a width of 79. With mirroring, the viewport starts at 100, the bar stands at 85 and the buttons start at 3. The 3 pixels of `kBesideButtons` are kept on both sides of the buttons, and the bar still lies between them and the rows.

For a row, suppose the panel is 393 pixels wide, the tick 17 and the text 267. Today the tick is at x 0 and the text at 17, whatever the direction. Mirrored, the tick is at 376 and the text at 109, so the row begins at the right edge of the panel. On a left-to-right form both keep 0 and 17. If the panel is too narrow for a row, the far end of the text is what gets cut off in either direction.

Mirroring the rows brings a dependency that does not exist today: their x now depends on the panel's width. A row placed while the panel is still 100 pixels wide would have its tick at 83, and it would stay there once the panel grew to 393. So `updateScrollRange`, which sets the panel's geometry, has to place the rows again straight afterwards. It can walk `controls_`, whose elements give access to `tick()` and `value()`, and count rows from 1 as `placeRow` expects. This relies on `controls_` being in row order, which is probably so but worth checking. On a left-to-right form this pass gives each row the geometry that `placeRow` computes anyway.

Order matters in `resizeEvent` too. The panel is mirrored within `Picture2_`, so the viewport must have its new width first. It does, because `updateScrollRange` is called last. Scrolling needs no change, because the range and the bar's value are vertical, and only the panel's x and the rows' x are affected. A change of direction on a form already on screen takes effect when the control is next laid out, for example on a resize. That seems enough, since a form's direction is normally settled before it is shown.

A test should set the direction to right to left, resize the widget, and check that the bar lies to the left of the viewport, that the buttons lie to the left of the bar, and that each tick lies to the right of its value and ends at the panel's right edge. It should then resize to another width and check the ticks again, because that is where stale row positions would show. A left-to-right case with the same sizes should pin the present coordinates.

@@ -33,6 +33,13 @@
 constexpr int kTickMargin = 3;
 constexpr int kBesideButtons = 3;
 
+// The distances above, and the places worked out from them below, are those of a form that reads
+// from left to right. This gives a part its place in its parent: the same one on such a form, and
+// the mirrored one on a form that reads from right to left.
+void setPlace(QWidget& part, const QWidget& parent, const QRect& place) {
+  part.setGeometry(QStyle::visualRect(parent.layoutDirection(), parent.rect(), place));
+}
+
 }  // namespace
 
 int SetOfRowsWidget::leastHeight(const QWidget& form) {
@@ -55,8 +62,10 @@
   const int height = pixelsFromTwips(rowHeight_);
   const int tickWidth = std::max(pixelsFromTwips(kTickWidth),
                                  style()->pixelMetric(QStyle::PM_IndicatorWidth) + kTickMargin);
-  tick.setGeometry(0, top, tickWidth, height);
-  value.setGeometry(tickWidth, top, pixelsFromTwips(kTextWidth), height);
+  // On a form that reads from right to left, a row begins at the panel's right edge, so its place
+  // holds only for the panel's present width.
+  setPlace(tick, *Picture1_, QRect(0, top, tickWidth, height));
+  setPlace(value, *Picture1_, QRect(tickWidth, top, pixelsFromTwips(kTextWidth), height));
 }
 
 void SetOfRowsWidget::scrollToRow(int top) {
@@ -72,8 +81,14 @@
   // The panel is as high as all rows together; the range is how far it overhangs the viewport, and
   // the bar shows only when it does.
   const int panelHeight = rows_.Count() * rowPitch_;
-  Picture1_->setGeometry(pixelsFromTwips(kPanelStart), pixelsFromTwips(kPanelStart),
-                         width() - pixelsFromTwips(kPanelNarrower), pixelsFromTwips(panelHeight));
+  const QRect panel(pixelsFromTwips(kPanelStart), pixelsFromTwips(kPanelStart),
+                    width() - pixelsFromTwips(kPanelNarrower), pixelsFromTwips(panelHeight));
+  setPlace(*Picture1_, *Picture2_, panel);
+  // The panel's width may have changed, and mirrored rows follow its right edge.
+  std::int16_t row = 0;
+  for (const RowControls& controls : controls_) {
+    placeRow(++row, controls.tick(), controls.value());
+  }
   const int overhang = panelHeight - twipsFromPixels(Picture2_->height());
   VScroll1_->setRange(0, std::max(0, overhang));
   VScroll1_->setPageStep(twipsFromPixels(Picture2_->height()));
@@ -94,18 +109,19 @@
   const int caption = std::max(fontMetrics().horizontalAdvance(Command1_->text()),
                                fontMetrics().horizontalAdvance(Command2_->text()));
   const int strip = barWidth + 2 * kBesideButtons + caption + kCaptionMargin;
-  // The bar stands at least kBarFromRight from the right edge, and further when the wider caption
-  // needs room beside it.
+  // Read from left to right, the bar stands at least kBarFromRight from the right edge, and further
+  // when the wider caption needs room beside it. setPlace mirrors this where the form needs it.
   const int barLeft = width() - std::max(pixelsFromTwips(kBarFromRight), strip);
-  VScroll1_->setGeometry(barLeft, 0, barWidth, height());
-  Picture2_->setGeometry(0, 0, barLeft, height());
+  setPlace(*VScroll1_, *this, QRect(barLeft, 0, barWidth, height()));
+  setPlace(*Picture2_, *this, QRect(0, 0, barLeft, height()));
   const int stripLeft = barLeft + barWidth;
   const int buttonWidth = width() - stripLeft - 2 * kBesideButtons;
   // A button takes its preferred height, but no more than half the widget's height less 2.
   const int buttonHeight = std::min(Command1_->sizeHint().height(), height() / 2 - 2);
   const auto place = [&](QPushButton& button, int centre) {
-    button.setGeometry(stripLeft + kBesideButtons, centre - buttonHeight / 2, buttonWidth,
-                       buttonHeight);
+    const QRect besideBar(stripLeft + kBesideButtons, centre - buttonHeight / 2, buttonWidth,
+                          buttonHeight);
+    setPlace(button, *this, besideBar);
   };
   // The buttons are centred at one quarter and three quarters of the height.
   place(*Command1_, height() / 4);
